The window test opens "Edit Preset Info" and clicks "Cancel" without having changed anything in the dialog. A "Cancel" that saved its fields would therefore pass unnoticed. Have the test cancel the dialog while a different preset name stands in it, and confirm that the capture keeps its name in the store and the table and that its file is unchanged, since losing a user's preset this way would be serious.

At present the test takes its shot of the "Edit Preset Info" dialog, clicks "Cancel", waits until no alert is modal and then waits for findTable. The name field still holds what the dialog was opened with, so saving it and discarding it give the same result. The click shows that the button closes the dialog, but not that it discards anything, which is the reason for having a "Cancel" button.

The remedy is to give "Cancel" something to discard. I put "Clean discarded" into the PresetName field before the click and look at the outcome afterwards. Suppose "Cancel" behaved like a confirming button. Under the present lines the field holds "Clean renamed", the capture is saved under the name it already has, and the test goes on. Under the new lines the capture becomes "Clean discarded", so findProgram returns a program for that name and the check fails. With a correct "Cancel", "Clean renamed" is still found, "Clean discarded" is not, and the pass continues as before.

I check both the store and the disk, because the store answers findProgram from memory and could disagree with the folder. The file of "Clean renamed" is read while the dialog is open and compared as text after the dialog has closed. That also catches a "Cancel" that keeps the name but writes the capture again with different contents. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print the whole preset document twice. The table is checked last, once findTable has succeeded, because a rebuild of the tree can replace the component that table points to. Row 0 must read "Clean renamed" and row 1 "Crunch chain"; the double-click that follows aims at row 1, so it relies on the same order.

I considered cancelling the other dialogs too, but "Edit Preset Info" is the one whose "Cancel" button the test already uses, and it is the one with the most to lose. I also leave the category box alone: its entries would have to be checked before I could choose one, and the name alone already separates saving from discarding. The button is now looked up before the click and asserted, so a missing "Cancel" gives a readable failure instead of a null dereference.

Two details need care. A save could be triggered by a message posted when the dialog closes, so I pump for 200 milliseconds before checking that nothing has changed; otherwise the checks could pass too early. The new steps also leave no preset behind when "Cancel" works, so the next editor size should start from the same captures and no extra cleanup is needed. The comment at the top describes what is done with this dialog, so it has to mention the cancelled name.

@@ -3,7 +3,8 @@
 // folder button clicked with the X pointer, the "Create New Folder" dialog answered with the pointer (the folder
 // made in all three capture stores, the tree showing it), and a capture double-clicked in its folder's table
 // (loaded, the trace browser shown, the tabs hidden); before that a capture's menu opened with the right button,
-// "Rename" picked in it and answered with the pointer, and "Edit Preset Info" opened from it. Shots go to
+// "Rename" picked in it and answered with the pointer, and "Edit Preset Info" opened from it and cancelled over a
+// changed name (the capture and its file stay as they were). Shots go to
 // build/user-presets-screenshots and are checked for size and drawn pixels; the audio thread meanwhile takes no lock
 // and allocates nothing. Skipped without a display.
 
@@ -334,9 +335,28 @@
         image = shootEditor (*editor, "panel-edit-info-dialog" + suffix);
         EXPECT_TRUE (editor->getScreenBounds().contains (dialog->getScreenBounds())) << "inside the plug-in's window";
         EXPECT_GT (drawnPixels (image, editor->getLocalArea (dialog, dialog->getLocalBounds())), 1000);
-        click (buttonOf (*dialog, "Cancel")->getScreenBounds().getCentre());
+
+        // Cancelled with another name in the field: an untouched dialog would look the same saved or discarded.
+        const auto captureFile = chains.getProgramFile ("Rigs", "Clean renamed");
+        ASSERT_TRUE (captureFile.existsAsFile());
+        const auto savedContents = captureFile.loadFileAsString();
+        dialog->getTextEditor ("PresetName")->setText ("Clean discarded");
+        EXPECT_EQ (dialog->getTextEditorContents ("PresetName"), "Clean discarded");
+        auto* cancel = buttonOf (*dialog, "Cancel");
+        ASSERT_NE (cancel, nullptr);
+        click (cancel->getScreenBounds().getCentre());
         ASSERT_TRUE (waitUntil ([] { return modalAlert() == nullptr; }));
+        // Anything the closing dialog has posted gets its turn before the checks that nothing changed.
+        pump (200);
+        EXPECT_NE (chains.findProgram ("Rigs", "Clean renamed"), nullptr) << "the capture keeps its name";
+        EXPECT_EQ (chains.findProgram ("Rigs", "Clean discarded"), nullptr) << "the cancelled name is not stored";
+        EXPECT_FALSE (chains.getProgramFile ("Rigs", "Clean discarded").existsAsFile());
+        // Not EXPECT_EQ, which would print the whole preset document twice.
+        EXPECT_TRUE (captureFile.loadFileAsString() == savedContents) << "the capture's file is as it was";
+        // The table may have been rebuilt meanwhile, so its rows are read only after it is looked up again.
         ASSERT_TRUE (waitUntil (findTable));
+        EXPECT_EQ (table->getPresetNameForRow (0), "Clean renamed");
+        EXPECT_EQ (table->getPresetNameForRow (1), "Crunch chain");
 
         const auto cell = table->table.localPointToGlobal (table->table.getCellPosition (2, 1, true).getCentre());
         // Both clicks go to the same point with no pumping in between, because a pause longer than
